When several items cannot be placed on the timeline, the user gets a separate message for each one. None of these messages says which file it concerns, and the wording uses internal names such as pSource3Obj. A long list can mean a long row of boxes that nobody can act on.

Report these items together in one message after all of them have been tried. Give each item's position, its file and a plain reason, and keep the message readable when many items fail. An item whose source cannot be prepared should also stop leaving an empty track in the audio group.

Build calls AddEntry once for each entry until the timeline's end is reached, and AddEntry reports straight to m_messages whenever a step whose result it checks fails and then returns. The loop ignores the outcome and moves on to the next entry, because AddEntry returns void. The number of messages therefore equals the number of entries that fail. In the main dialog the sink shows message boxes, so a systematic failure makes the user dismiss one box after another.

The messages themselves are also of little use. "Could not create the pSource3Obj" and "Could not configure pSource3Src" name variables rather than anything the user knows, and no message includes entry.path. After ten identical boxes the user still cannot tell which file to remove or repair. AddEntry has the path at hand, but it only converts it for SetMediaName.

There is a second weakness in the order of the steps. AddEntry creates the track and inserts it into the group with VTrackInsBefore before it creates the source. If the source then cannot be created, or its media times or name are refused, the function returns and leaves an empty track in the group. Nothing about preparing the source needs the track, so this leftover comes only from the order.

Take two entries, a.wav with 5 seconds and b.wav with 3 seconds, and suppose that CreateEmptyNode fails for every source node. Today the sink receives "Could not create the pSource3Obj" twice, and the group ends up with two empty tracks. With the new code the sink receives one message. Its first line is "Could not put these files on the timeline:", followed by "1. a.wav: its source could not be created" and "2. b.wav: its source could not be created". The group receives no track for either entry.

The obvious way to collect failures is to let AddEntry return a reason, or to give it a list to fill. Both change its signature, which is declared in the class header, and I want to keep this work inside the implementation. The class already has a suitable joint, though: a TimelineBuilder reports to whatever MessageSink it is constructed with. I can therefore write a small sink in the anonymous namespace that remembers failures, construct a second builder on it inside Build, and call AddEntry on that builder.

That local sink is EntryFailures. Build calls StartEntry with the path before each AddEntry call, which advances the number and remembers the path, and ShowMessage adds one line for the current entry. Since AddEntry returns right after each message, an entry contributes at most one line. The number advances for entries that succeed as well, so it is the entry's position in the list and not a count of failures. This matters when the same file appears twice, because the path alone would not tell the two apart.

A single box can still grow too tall if a hundred entries fail. I list the first 10 failures and summarise the rest in a closing line. If 12 entries fail, the message contains 10 numbered lines and then "and 2 more". With exactly 10 failures the closing line does not appear, because the comparison is strictly greater than the limit. The first few names with their reasons are normally enough to see what is wrong, and the closing count shows the extent.

The report goes to m_messages after the loop ends, whether it ran through all entries or stopped at the break. It is sent only if at least one failure was recorded, so a timeline that builds cleanly still produces no message from this part. The caption stays empty, as it is for the entry messages today, so the dialog keeps using its standard box.

One consequence for the command-line join deserves attention. Its sink is described as printing one line, whereas this report contains line breaks, so a failure there takes several lines of output. I accept that, because one heading followed by one line per file reads better than a joined string, and the same text then suits both sinks. Any script that matches the old entry texts would have to be adapted, and the new wording is a deliberate change.

In AddEntry I now prepare the source completely before touching the group. The name conversion, the source node, its position, its media times and its media name come first, and the track is created and inserted afterwards. I also obtain the IAMTimelineTrack interface together with the track, so a track that does not offer it is rejected before it is inserted.

I keep SrcAdd after VTrackInsBefore. Adding the source to a detached track first would avoid an empty track even when SrcAdd itself fails, but I do not know whether the platform accepts a source on a track that belongs to no group. Today's code always inserts the track first, and I prefer to retain that part of the sequence. The comment at that point has to say which failure can still leave a track empty.

The timing of the entries does not move. The loop still sets start to stop after AddEntry whether or not the entry succeeded, so a failed first entry of 5 seconds leaves the second entry at 5 to 8 seconds. I also leave the result of SetStartStop unchecked, as it is now. An entry may have a duration of 0, and I would first have to check how the platform treats an empty span before turning its answer into a reported failure.

The reasons are phrased as the end of a sentence about the file, for example "its track could not be created", so they read naturally after the path and a colon. The wrong "eng time" text disappears along the way. The comment at the top of the file says that later failures are shown through the sink, which remains true, but it should add that the failures of the entries arrive together.

A test needs a recording sink and a timeline class whose node creation or SetMediaName can be made to fail. It should check that two failing entries give exactly one message with both paths and the right numbers, and that a failing second entry out of three is numbered 2. It should also check that a refused media name leaves the group's track count unchanged. Cases with 10 and 11 failures pin down the limit, and a clean build should produce no message.

@@ -1,7 +1,8 @@
 /*
  * Builds the timeline in three steps: create it, add one audio group, then give each entry a track
  * holding one source placed right after the previous one. Only a failure to create the timeline is
- * returned; later ones are shown through the sink.
+ * returned; later ones are shown through the sink, those of the entries together in one message
+ * once every entry has been tried.
  */
 #include "src/media/join/TimelineBuilder.h"
 
@@ -9,6 +10,8 @@
 #include "platform/media/MediaClasses.h"
 #include "platform/system/FileApi.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,47 @@
     type.lSampleSize = 1;
     return type;
 }
+
+// Stands in for the caller's sink while the entries are placed: keeps what AddEntry reports, with
+// the entry it concerns, so that the user gets one message however many entries fail.
+class EntryFailures final : public MessageSink {
+public:
+    // Names the entry that the next failure belongs to. Called for every entry, so the number is
+    // the entry's position in the list, counted from 1.
+    void StartEntry(const char* path)
+    {
+        ++m_number;
+        m_path = path;
+    }
+
+    void ShowMessage(const std::string& text, const std::string& /*caption*/) override
+    {
+        ++m_failureCount;
+        if (m_failureCount <= kMaxListed) {
+            m_lines += "\n" + std::to_string(m_number) + ". " + m_path + ": " + text;
+        }
+    }
+
+    bool Empty() const { return m_failureCount == 0; }
+
+    std::string Report() const
+    {
+        std::string report = "Could not put these files on the timeline:" + m_lines;
+        if (m_failureCount > kMaxListed) {
+            report += "\nand " + std::to_string(m_failureCount - kMaxListed) + " more";
+        }
+        return report;
+    }
+
+private:
+    // Keeps a message box on the screen when a long list fails as a whole.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t m_number = 0;
+    std::size_t m_failureCount = 0;
+    const char* m_path = "";
+    std::string m_lines;
+};
 
 } // namespace
 
@@ -48,10 +92,14 @@
     if (!entries.empty()) {
         // Without a group no entry is placed, yet Build still returns S_OK.
         if (ComPtr<IAMTimelineObj> group = AddAudioGroup(*timeline)) {
+            // The entries are placed by a builder that reports to `failures`, not to the user.
+            EntryFailures failures;
+            TimelineBuilder placer(failures);
             REFERENCE_TIME start = 0;
             for (const TimelineEntry& entry : entries) {
                 const REFERENCE_TIME stop = start + entry.duration;
-                AddEntry(*timeline, *group, entry, start, stop);
+                failures.StartEntry(entry.path);
+                placer.AddEntry(*timeline, *group, entry, start, stop);
                 start = stop;
                 // Items after the timeline's end (all of them measured as empty) get no track.
                 if (start == totalDuration) {
@@ -59,6 +107,9 @@
                     // when all are 0, the first still gets one, as the test follows AddEntry.
                     break;
                 }
+            }
+            if (!failures.Empty()) {
+                m_messages.ShowMessage(failures.Report());
             }
         }
     }
@@ -90,19 +141,8 @@
 void TimelineBuilder::AddEntry(IAMTimeline& timeline, IAMTimelineObj& group, const TimelineEntry& entry,
                                REFERENCE_TIME start, REFERENCE_TIME stop)
 {
-    ComPtr<IAMTimelineObj> track;
-    if (FAILED(timeline.CreateEmptyNode(&track, TIMELINE_MAJOR_TYPE_TRACK))) {
-        m_messages.ShowMessage("Could not create pTrack3Obj");
-        return;
-    }
-    ComPtr<IAMTimelineComp> composition;
-    group.QueryInterface(IID_PPV_ARGS(&composition));
-    // Priority -1 puts each new track after those already in the group.
-    if (!composition || FAILED(composition->VTrackInsBefore(track.Get(), -1))) {
-        m_messages.ShowMessage("Could not insert pTrack3Obj");
-        return;
-    }
-
+    // Each message is a reason that follows the file's path in the report. The source is made
+    // ready before the group is touched, so a failure up to there leaves no track behind.
     std::vector<wchar_t> wideName(MAX_PATH, L'\0');
     // The path is converted from the ANSI code page into a zero-filled buffer of MAX_PATH
     // characters; -1 converts through its terminating null.
@@ -110,7 +150,7 @@
 
     ComPtr<IAMTimelineObj> source;
     if (FAILED(timeline.CreateEmptyNode(&source, TIMELINE_MAJOR_TYPE_SOURCE))) {
-        m_messages.ShowMessage("Could not create the pSource3Obj");
+        m_messages.ShowMessage("its source could not be created");
         return;
     }
     // The source sits at start..stop on the timeline and plays the file from 0 for the same
@@ -118,17 +158,30 @@
     source->SetStartStop(start, stop);
     ComPtr<IAMTimelineSrc> sourceSettings = source.As<IAMTimelineSrc>();
     if (!sourceSettings || FAILED(sourceSettings->SetMediaTimes(0, stop - start))) {
-        m_messages.ShowMessage("Could not set audio start and eng time!");
+        m_messages.ShowMessage("its start and end times could not be set");
         return;
     }
     if (FAILED(sourceSettings->SetMediaName(wideName.data()))) {
-        m_messages.ShowMessage("Could not configure pSource3Src");
+        m_messages.ShowMessage("its file name could not be set");
         return;
     }
-    ComPtr<IAMTimelineTrack> trackSettings = track.As<IAMTimelineTrack>();
-    // The source joins the track last, once its times and name are set; an earlier failure returns
-    // with the track left empty in the group.
-    if (!trackSettings || FAILED(trackSettings->SrcAdd(source.Get()))) {
-        m_messages.ShowMessage("Could not add pSource3Obj to track");
+
+    ComPtr<IAMTimelineObj> track;
+    ComPtr<IAMTimelineTrack> trackSettings;
+    if (FAILED(timeline.CreateEmptyNode(&track, TIMELINE_MAJOR_TYPE_TRACK)) || FAILED(track.As(trackSettings))) {
+        m_messages.ShowMessage("its track could not be created");
+        return;
+    }
+    ComPtr<IAMTimelineComp> composition;
+    group.QueryInterface(IID_PPV_ARGS(&composition));
+    // Priority -1 puts each new track after those already in the group.
+    if (!composition || FAILED(composition->VTrackInsBefore(track.Get(), -1))) {
+        m_messages.ShowMessage("its track could not be inserted into the audio group");
+        return;
+    }
+    // The source joins the track last, once the track is in the group; only a failure here leaves
+    // the track empty in the group.
+    if (FAILED(trackSettings->SrcAdd(source.Get()))) {
+        m_messages.ShowMessage("its source could not be added to its track");
     }
 }
